The tests for the live log capabilities build their in-memory store entries without a subsystem or category, because the shared entry helper offers no way to set either. As a result, no in-memory test can show that those two names reach the caller, or that a fetch or a stream honours a filter that names them. A mix-up of the fields or an ignored name list could slip through. Please let test entries carry a subsystem and a category, and cover the converted entry, a fetch and a live stream with them. Existing tests should keep their meaning.

The helper `storeEntry` fills the time, process, priority and message of a `LogStoreEntry` and fixes the pid at 42. It has no parameter for the subsystem or the category, so both stay at their default, an empty string. Any check on an entry built this way therefore sees two empty names, whatever the program does with them.

That matters because three places depend on those names. `makeLogEntry` turns a store entry into a `LogEntry`, which has fields for process, subsystem and category, all of type `QString`. If the conversion swapped the subsystem and the category, the call `storeEntry(0, {}, 3, u"short"_s)` would not reveal it, because both values are empty. The fetch and the stream also take a `LogFilter` with a name list for each of the three fields, and an entry without a subsystem or category cannot show that a list lets through the entries it names.

I extend `storeEntry` with two trailing parameters that default to empty strings. Existing calls compile as they are and build the same entries as before, so their checks keep their meaning. A second helper for named entries would also work, but it would repeat the pid and the field assignments. Setting the fields by hand in each test would add several statements per entry and hide the one name that differs. The comment above the helper needs a sentence on the new defaults.

For the conversion I use three distinct names: process "backup", subsystem "storage" and category "sync". With the present helper the last two cannot be supplied, so the result could only be compared with empty strings. With the new parameters the entry has to come out with exactly "storage" and "sync" in their own fields, and a swap fails two checks.

For the fetch I add four entries at seconds 1 to 4, inside a window from second 0 to 10. The filter names "backup", "storage" and "sync" at the debug level. The first entry matches in all three fields, and each of the others differs in exactly one: "indexer" as process, "network" as subsystem, "scan" as category. The expected result is the single entry "match". If one list were ignored, the entry that differs in that field would come back too, and the size would be 2 instead of 1. I compare the whole `LogEntry`, so the names are also checked after passing through the capability and not only in the direct conversion. Priority 6 reads as info, which passes at debug, so the level plays no part in the outcome.

The stream deserves its own case, because it polls the store and probably builds and applies its query separately from the fetch. Here I also use the other half of the filter rule: names within one list are alternatives, while the lists are combined with AND. The filter accepts the subsystems "storage" and "network" together with the category "sync". Entries from "storage" and "network" with that category should arrive in time order as "first" and "second". An entry from "scan" should be left out, and so should one from "storage" that has no category.

The last of those is an edge case worth pinning: an empty category must fail a filter that names a category, not count as a wildcard. The in-memory store compares the entry's own value with the list, so an empty string does not match "sync". In the stream test the entries are placed one to four microseconds after the starting time, because the stream is meant to deliver only what is logged after the call. Advancing the clock by two seconds triggers the next poll, and the test then cancels the stream and settles like its neighbours.

These cases check what the capability passes to a store and what it hands back. They use the in-memory store, so they say nothing about how the journal maps the names to its own fields. I add no expectations on log lines or seek positions either, since the names do not need them.

@@ -28,9 +28,10 @@
 
 // The pid is always 42, and fields not set here keep their defaults. A missing priority and a
 // missing message mean different things to the tests: the first reads as info, the second keeps
-// the entry out of the results.
+// the entry out of the results. Subsystem and category are empty unless given.
 LogStoreEntry storeEntry(std::int64_t usec, const QString& process, std::optional<int> priority,
-                         std::optional<QString> message)
+                         std::optional<QString> message, const QString& subsystem = {},
+                         const QString& category = {})
 {
     LogStoreEntry e;
     e.realtimeUsec = usec;
@@ -38,6 +39,8 @@
     e.pid = 42;
     e.priority = priority;
     e.message = std::move(message);
+    e.subsystem = subsystem;
+    e.category = category;
     return e;
 }
 
@@ -164,6 +167,16 @@
     EXPECT_EQ(entry.level, LogLevel::error);
     EXPECT_EQ(entry.pid, 42);
     EXPECT_EQ(makeLogEntry(storeEntry(0, {}, 3, u"short"_s)).message, u"short"_s);
+}
+
+TEST(LiveLogCapabilitiesTest, KeepsProcessSubsystemAndCategoryInTheirOwnFields)
+{
+    // Three different names, so that a swap of any two fields shows.
+    const auto entry =
+        makeLogEntry(storeEntry(0, u"backup"_s, 6, u"x"_s, u"storage"_s, u"sync"_s));
+    EXPECT_EQ(entry.process, u"backup"_s);
+    EXPECT_EQ(entry.subsystem, u"storage"_s);
+    EXPECT_EQ(entry.category, u"sync"_s);
 }
 
 class LiveLogFetchTest : public ::testing::Test
@@ -325,6 +338,22 @@
                                u"fetching logs from <private> → <private> (max 200 entries)"_s));
 }
 
+TEST_F(LiveLogFetchTest, ReturnsOnlyEntriesThatMatchEveryNameList)
+{
+    // Each entry after the first differs from the filter in the one field its message names.
+    m_store->add(storeEntry(usec(1), u"backup"_s, 6, u"match"_s, u"storage"_s, u"sync"_s));
+    m_store->add(storeEntry(usec(2), u"indexer"_s, 6, u"process"_s, u"storage"_s, u"sync"_s));
+    m_store->add(storeEntry(usec(3), u"backup"_s, 6, u"subsystem"_s, u"network"_s, u"sync"_s));
+    m_store->add(storeEntry(usec(4), u"backup"_s, 6, u"category"_s, u"storage"_s, u"scan"_s));
+    const LogFilter filter{
+        {u"backup"_s}, {u"storage"_s}, {u"sync"_s}, LogLevel::debug, std::nullopt};
+    const auto result = test::drive(m_clock, fetch(m_logs, filter, LogTimeRange{at(0), at(10)}));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->front(), (LogEntry{at(1), u"backup"_s, 42, u"storage"_s, u"sync"_s,
+                                         LogLevel::info, u"match"_s}));
+}
+
 TEST_F(LiveLogFetchTest, FailsWithTheStoreErrorOrTheCallersCancellation)
 {
     CancellationSource cancelled;
@@ -433,6 +462,22 @@
     EXPECT_EQ(messages(second->entries), QStringList{u"notice"_s});
     reading->stream->cancel();
     second->stream->cancel();
+    settle();
+}
+
+TEST_F(LivePollTest, DeliversOnlyEntriesOfTheNamedSubsystemsAndCategory)
+{
+    const auto start = now();
+    // Either subsystem will do, but the category has to match as well.
+    auto reading = startReading(m_logs.streamLogs(LogFilter{
+        {}, {u"storage"_s, u"network"_s}, {u"sync"_s}, LogLevel::debug, std::nullopt}));
+    m_store->add(storeEntry(start + 1, u"p"_s, 6, u"first"_s, u"storage"_s, u"sync"_s));
+    m_store->add(storeEntry(start + 2, u"p"_s, 6, u"other subsystem"_s, u"scan"_s, u"sync"_s));
+    m_store->add(storeEntry(start + 3, u"p"_s, 6, u"second"_s, u"network"_s, u"sync"_s));
+    m_store->add(storeEntry(start + 4, u"p"_s, 6, u"no category"_s, u"storage"_s));
+    m_clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(messages(reading->entries), (QStringList{u"first"_s, u"second"_s}));
+    reading->stream->cancel();
     settle();
 }
 
